When a check on a `compareWithOcr` result fails in these tests, the message usually shows little more than two counts or a bare true/false. It does not say which declared words were held to disagree, what was read there or where, nor which regions the scripted engine was asked to look at again. An absent result says even less. Make a failure on these results explain itself: show the page reading, the counts, each disagreement and each further look, so that a wrong decision can be diagnosed from the test output. What the tests check must stay the same.

The comparison tests script an engine, call `compareWithOcr` and then check an optional `OcrPageResult`. The central check in each is about `disagreements`: its size against one or zero in the two table tests, its size against `1u` for the one-digit word, and `empty()` for the text on a dark band. These checks are right, but what they print when they fail is thin. A size mismatch prints two numbers, and a failed `EXPECT_TRUE(result->disagreements.empty())` prints only that the expression was false.

That matters because the interesting part of a failure here is a decision. If a row of the first table gets a disagreement it should not have, I want to know which declared words it names, what text was read against them and where the box lies. All of this is already in each `OcrDisagreement`, as `declared`, `read` and `box`. The fake engine likewise keeps every region it was asked about in `looks`, with the kind of look. The information is therefore at hand when the check fails and simply never reaches the output.

An absent result is the worst case. `ASSERT_TRUE(result)` stops the test and says only that the optional is empty. In that situation the engine's own record is the only evidence of how far the comparison got: no looks points to a stop before any second reading, while some looks point to a stop during them. So the description has to accept the optional itself, and it has to be in force before that assertion runs, not after it.

I want one function, `report`, that takes the optional result and the engine and returns text. It begins with the words scripted as the page reading, since every later decision starts from those. For a present result it goes on with the words compared, the words not checkable and the number of disagreements, then one line for each disagreement. It ends with the number of looks and one line for each look. A small `lookName` turns the enum into "line", "word" or "character", because a scoped enum has no stream operator and a number would have to be looked up.

There are two ways to attach the text. Streaming it onto each assertion would build it only on failure, but it would have to be repeated on every check, and the next check someone writes would easily miss it. `SCOPED_TRACE` covers every check that follows in the same scope, including the assertion on the optional and the finer checks on the disagreement's fields. It also combines with a trace already in force. The cost is that the text is built on passing runs too, which for a handful of words and looks does not matter.

A custom gtest printer for `OcrDisagreement` is another possibility, and I decide against it. It would help only where a whole disagreement or the whole vector is an operand of the assertion, and these checks compare sizes, `empty()` or single fields. It would also say nothing about the looks, which are often what explains the decision.

Take the dark band test, where the look function returns "Gi" on dark paper and "of" otherwise. Suppose the comparison wrongly reported one disagreement with `declared` holding "of" and `read` holding "Gi". Today the output says that `result->disagreements.empty()` is false and expected true. With the report it also says `disagreements: 1`, followed by a line starting `declared "of", read "Gi"` with the box, and then the regions that were looked at.

The second table test gives the opposite example. Where `c.counts` is true, the one expected disagreement has an empty `declared` list. If I printed the list as it is, the line would have a hole in it, so the report writes `declared nothing`. The reading is always quoted, so an empty `read` appears as a pair of quotes and cannot be mistaken for missing output. If that disagreement were missing, the size check would still print 0 against 1, but the report would add the page reading and the looks, which help show whether the ink was looked at again.

The two kinds of box use different units, and the comment on `report` should say so. A disagreement's box is in points, while a look's box is in pixels of the image that the engine was given. For a look at a single glyph that image may be a small copy and not the page, so coordinates near zero are not in themselves a sign of a fault. Without that remark, someone comparing the two lists would probably draw the wrong conclusion.

No expectation changes: each assertion keeps its operands and its order, and each trace goes directly ahead of the existing `ASSERT_TRUE(result)`. The function only reads its arguments, so it cannot influence `looks` or the result. It needs `<sstream>`, and since its signature names `std::optional` I include `<optional>` directly as well. I see no need for a test of the report itself, because it is diagnostic text that nothing depends on, and pinning its wording would only make it harder to improve.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,48 @@
   if (image.width <= 0 || image.height <= 0) return "";
   const int at = kShade - image.at(image.width / 2, image.height / 2);
   return at >= 0 && at < int(word.text.size()) ? word.text.substr(std::size_t(at), 1) : "";
+}
+
+const char* lookName(Look look) {
+  switch (look) {
+    case Look::kLine:
+      return "line";
+    case Look::kWord:
+      return "word";
+    case Look::kCharacter:
+      return "character";
+  }
+  return "unknown";
+}
+
+// What a comparison gave and what the engine was asked on the way, for the
+// message of a failed check: one line for each disagreement (its box in
+// points) and one for each look (its box in pixels of the image the engine
+// was given, which may be a copy of one glyph).
+std::string report(const std::optional<OcrPageResult>& result, const FakeOcrEngine& engine) {
+  std::ostringstream out;
+  out << "page reading:";
+  for (const ocr::OcrWord& word : engine.pageWords) out << " \"" << word.text << "\"";
+  if (result) {
+    out << "\nwords compared: " << result->wordsCompared
+        << ", not checkable: " << result->wordsNotCheckable
+        << "\ndisagreements: " << result->disagreements.size();
+    for (const OcrDisagreement& d : result->disagreements) {
+      out << "\n  declared";
+      if (d.declared.empty()) out << " nothing";
+      for (const std::string& word : d.declared) out << " \"" << word << "\"";
+      out << ", read \"" << d.read << "\", box (" << d.box.xMin << ", " << d.box.yMin << ") to ("
+          << d.box.xMax << ", " << d.box.yMax << ")";
+    }
+  } else {
+    out << "\nno result";
+  }
+  out << "\nlooks: " << engine.looks.size();
+  for (const auto& [look, box] : engine.looks) {
+    out << "\n  " << lookName(look) << ", box (" << box.left << ", " << box.top << ") to ("
+        << box.right << ", " << box.bottom << ")";
+  }
+  return out.str();
 }
 
 struct Case {
@@ -112,6 +156,7 @@
       return read == '=' ? glyph : read == '.' ? "" : std::string(1, read);
     };
     const std::optional<OcrPageResult> result = compareWithOcr(engine, page, 72, words);
+    SCOPED_TRACE(report(result, engine));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->wordsCompared, 2);
     ASSERT_EQ(result->disagreements.size(), c.disagrees ? 1u : 0u);
@@ -169,6 +214,7 @@
       return box.left < 250 ? std::string() : c.again;
     };
     const std::optional<OcrPageResult> result = compareWithOcr(engine, paper(), 72, words);
+    SCOPED_TRACE(report(result, engine));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->wordsCompared, 2);
     ASSERT_EQ(result->disagreements.size(), c.counts ? 1u : 0u);
@@ -184,6 +230,7 @@
   engine.pageWords = {ocrWord("Result:", boxOf(words[0])), ocrWord("8", boxOf(words[1]))};
   engine.look = [](Look, const render::GreyBitmap&, ocr::PixelBox) { return std::string("8"); };
   const std::optional<OcrPageResult> result = compareWithOcr(engine, paper(), 72, words);
+  SCOPED_TRACE(report(result, engine));
   ASSERT_TRUE(result);
   ASSERT_EQ(result->disagreements.size(), 1u);
   EXPECT_EQ(result->disagreements[0].declared, std::vector<std::string>{"5"});
@@ -206,6 +253,7 @@
     return std::string(dark ? "Gi" : "of");
   };
   const std::optional<OcrPageResult> result = compareWithOcr(engine, page, 72, words);
+  SCOPED_TRACE(report(result, engine));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->disagreements.empty());
   EXPECT_FALSE(sawDarkPaper);
